The bridge benchmark says it measures keep-alive clients, but each round also times the clients' thread start and their first request, which includes connecting. With 8 or 64 clients those first requests are more than one percent of all requests, so the 99th percentile can describe connecting instead of serving. That shared cost also pulls the bridge/plain ratios towards 1.

Requests per second and p99 should cover requests on connections that are already open. The cost of opening a connection should be reported separately for each side, with its ratio, together with any reconnections made during measurement. Existing counter and benchmark names must stay.

The benchmark exists to say what the bridge costs a client that keeps its connection. In `round`, the clock starts before any thread exists. Each thread then builds an `httplib::Client` and sends its share of `requestsPerRound` requests, and every latency goes into the same list. The client connects lazily, so the first `Get` of each thread includes the TCP connection and, on the server, the hand-over to a worker. The round ends only after every thread is joined, so closing the connection and ending the thread are counted too.

How much this matters depends on the number of clients. A round has 512 requests and each benchmark runs 8 rounds, so a side collects 4096 latencies. One client contributes 8 opening requests to those 4096, which is too few to reach the 99th percentile. Eight clients contribute 64, about 1.6 percent, and 64 clients contribute 512, which is 12.5 percent. In the last two cases the slowest one percent can consist entirely of requests that had to connect.

A worked example makes this concrete. Suppose a request on an open connection takes 0.1 ms and one that connects takes 0.5 ms, with 8 clients. `percentile` picks index 0.99 * 4095, truncated to 4054. The 64 opening requests occupy sorted positions 4032 to 4095, so the present code gives a p99 of 0.5 ms. If the opening requests are kept apart, all 4096 measured latencies are 0.1 ms, the p99 is 0.1 ms, and 0.5 ms appears as the opening cost.

The ratios suffer as well, and they are the numbers the header tells people to read. Connecting over loopback costs roughly the same on both sides. If it adds 0.4 ms to a bridge request of 0.2 ms and to a plain one of 0.1 ms, the quotient is 0.6 / 0.5, or 1.2, although the bridge takes twice as long per request. A regression in the bridge could therefore look much smaller than it is.

The fix is to have each client open its connection with one request of its own and then wait until every other client has done the same. Only then does the clock start, and the 512 requests of the round are shared out exactly as before. I use a `std::barrier` whose completion function stores the start time. The standard runs that function after the last arrival and before any waiting thread is released, so no measured request can precede `started`. The code already relies on C++20 through `ends_with`, so the header should be no new demand.

The end of the round needs the same care. Each client notes when its last answer arrived, and the round lasts until the latest of those times. Joining the threads and closing the sockets then fall outside the measured time. This matters most at 64 clients, where each one sends only 8 measured requests and the setup and teardown of 64 threads weigh heavily against them.

I considered simply discarding the first latency of each client. That would repair the percentile but not the throughput, because `seconds` would still contain the connecting and the thread start, and early clients would run while others were still connecting. I also considered raising `requestsPerRound` until the opening requests fall below one percent. That lengthens the run and only dilutes the error, while the ratio of requests per second would still carry it.

Keeping the same connections across all rounds is tempting too, but it works against the servers' own limits. The plain server closes a connection after 1000 requests, and a single client would send 4096 over 8 rounds, so it would reconnect in the middle of a measurement. A connection would also sit idle during the other side's round and could hit the keep-alive timeout. With a fresh connection per round, one client sends at most 513 requests on it. I name the limit `requestsPerConnection` and add a `static_assert`, so that raising the round size past the limit fails at compile time.

The opening requests are still worth reporting, since a player pays that cost when it starts. I record their latencies separately and report the median per side, together with a ratio in the same direction as `ratio_p99`. A median suits them better than a high percentile, because the single-client case yields only 8 such samples per side.

I do not want to assume that the connections really stay open, so `KeptConnection` counts them. httplib calls a client's socket options callback for each socket it creates, and for a numeric loopback address that should mean once per connection. The difference between the count at the gate and the count at the end of the round is the number of reconnections during measurement. Those requests stay in the p99 and in the throughput, because they were part of the load; the counter tells the reader when the figures are contaminated. The callback captures `this`, so the class must not be copied or moved.

Waiting at the gate has one consequence on the server side. An idle keep-alive connection occupies a worker thread, and the bridge's default options also serve 64 connections at once. With 64 clients every connection gets a worker, but a 65th would wait until an idle one timed out. The client counts already stop at 64, so I state the reason next to them and give the plain server's pool size the name `serverThreads`.

Failures have to keep working around the gate. A client whose opening request fails must still arrive, or the others would wait forever. It clears `ok` and arrives like the rest, and after the gate a client that finds `ok` cleared returns without sending its share. `measure` then skips with the same error text as today. A failed request in the measured part also clears `ok`, so the zero recorded in place of its latency never reaches a result.

In `measure`, the parallel vectors and sums for the two sides would grow from four variables to eight. I collect them in a `Side` that adds rounds and computes the figures, so that both sides are necessarily treated alike. The six existing counters keep their names and formulas, and the benchmark names do not change because the registration keeps `UseRealTime` and `Iterations(8)`. The values will shift, so any stored figures need to be measured again. The time that the benchmark library prints still covers whole iterations, connecting included, which is acceptable because the counters are what one reads.

There is no unit test to extend here, but a run should confirm a few things. Both reconnect counters should be 0 for 1, 8 and 64 clients, for playlists and for redirects. Lowering the plain server's request limit below the size of a round, with the assertion disabled, should make its counter rise. An unexpected status on an opening request should end in the existing error and not in a hang.

@@ -2,7 +2,11 @@
 // media playlist and segment-redirect requests through the bridge at 1, 8 and 64 concurrent
 // keep-alive clients, against a plain cpp-httplib server (same threads, same options) answering
 // the same bytes, measured alternately in the same run. The ratios are what to read:
-//   ratio_rps = plain requests/s / bridge requests/s, ratio_p99 = bridge p99 / plain p99.
+//   ratio_rps = plain requests/s / bridge requests/s, ratio_p99 = bridge p99 / plain p99,
+//   ratio_open = bridge open / plain open.
+// Each client opens its connection with one request before the clock of a round starts: rps and
+// p99 are of the requests after it, open is the median latency of those first requests, connecting
+// included. reconnects counts the connections made again while the clock ran; it should be 0.
 // The playlist is a VOD media playlist: the first request through the bridge downloads it from the
 // loopback origin, parses and regenerates it, the later ones are answered with what was made then
 // (a live playlist would be fetched every time). A redirect is decided in process, by a loading
@@ -19,8 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int requestsPerRound = 512;
+// The plain server's limits, meant to be the bridge's: connections served at once, and requests
+// answered on one connection before it is closed.
+constexpr int serverThreads = 64;
+constexpr int requestsPerConnection = 1000;
+// A single client sends its opening request and the whole round on one connection.
+static_assert(requestsPerRound + 1 <= requestsPerConnection);
 
 std::string mediaPlayList() {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:0\n"
@@ -43,8 +55,10 @@
 class Server {
 public:
     explicit Server(const std::function<void(httplib::Server&)>& routes) {
-        server_.new_task_queue = [] { return std::make_unique<httplib::ThreadPool>(64).release(); };
-        server_.set_keep_alive_max_count(1000);
+        server_.new_task_queue = [] {
+            return std::make_unique<httplib::ThreadPool>(serverThreads).release();
+        };
+        server_.set_keep_alive_max_count(requestsPerConnection);
         server_.set_tcp_nodelay(true);
         int listening = -1;
         server_.set_socket_options([&listening](int socket) {
@@ -75,6 +89,34 @@
     std::atomic<bool> listening_{true};
     int port_ = 0;
     std::thread thread_;
+};
+
+// A keep-alive client that times its requests and counts the connections they took. It connects
+// with its first request.
+class KeptConnection {
+public:
+    explicit KeptConnection(const std::string& baseUrl)
+        : client_(baseUrl) {
+        client_.set_keep_alive(true);
+        // Called for each socket the client makes.
+        client_.set_socket_options([this](int) { ++connections_; });
+    }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // The latency in milliseconds; no value when the answer was not the expected one.
+    std::optional<double> get(const std::string& path, int expectedStatus) {
+        const auto sent = Clock::now();
+        auto res = client_.Get(path.c_str());
+        const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+        if (!res || res->status != expectedStatus) return std::nullopt;
+        return latency.count();
+    }
+    int connections() const { return connections_; }
+
+private:
+    httplib::Client client_;
+    int connections_ = 0;
 };
 
 // The origin, the facade prepared against it, the bridge, and the plain server answering what
@@ -140,37 +182,60 @@
 
 Setup* setup = nullptr;
 
+// What one client saw of a round; latencies in milliseconds.
+struct ClientRecord {
+    double opening = 0;            // of the request that opened the connection
+    std::vector<double> latencies; // of the requests after it
+    int reconnects = 0;
+    Clock::time_point finished;
+};
+
 struct Round {
-    std::vector<double> latencies; // milliseconds
-    double seconds = 0;
+    std::vector<double> openings, latencies; // milliseconds
+    int reconnects = 0;
+    double seconds = 0; // from the moment every client was connected to the last answer
     bool ok = true;
 };
 
-// `clients` keep-alive clients share `requestsPerRound` requests of `path` on `baseUrl`.
+// `clients` keep-alive clients share `requestsPerRound` requests of `path` on `baseUrl`, after
+// each has opened its connection with one more request, which is timed apart.
 Round round(const std::string& baseUrl, const std::string& path, int clients, int expectedStatus) {
     Round result;
-    std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
+    std::vector<ClientRecord> records(static_cast<std::size_t>(clients));
     std::atomic<bool> ok{true};
-    const auto started = Clock::now();
+    Clock::time_point started;
+    // The last client to arrive starts the clock, before any of them goes on.
+    std::barrier gate(clients, [&started]() noexcept { started = Clock::now(); });
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
-            httplib::Client client(baseUrl);
-            client.set_keep_alive(true);
+            auto& record = records[static_cast<std::size_t>(c)];
+            KeptConnection connection(baseUrl);
+            const auto opening = connection.get(path, expectedStatus);
+            if (!opening) ok = false;
+            record.opening = opening.value_or(0);
+            const int opened = connection.connections();
+            gate.arrive_and_wait(); // after a failure too: the others wait for this client
+            if (!ok) return;        // the round is lost
             for (int i = c; i < requestsPerRound; i += clients) {
-                const auto sent = Clock::now();
-                auto res = client.Get(path.c_str());
-                perClient[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                if (!res || res->status != expectedStatus) ok = false;
+                const auto latency = connection.get(path, expectedStatus);
+                if (!latency) ok = false;
+                record.latencies.push_back(latency.value_or(0));
             }
+            record.finished = Clock::now();
+            record.reconnects = connection.connections() - opened;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    for (auto& latencies : perClient)
-        result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
+    auto finished = started;
+    for (const auto& record : records) {
+        finished = std::max(finished, record.finished);
+        result.openings.push_back(record.opening);
+        result.latencies.insert(result.latencies.end(), record.latencies.begin(), record.latencies.end());
+        result.reconnects += record.reconnects;
+    }
+    result.seconds = std::chrono::duration<double>(finished - started).count();
     result.ok = ok;
     return result;
 }
@@ -179,6 +244,23 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
+
+// One side of the comparison, over all rounds of a benchmark.
+struct Side {
+    std::vector<double> openings, latencies; // milliseconds
+    int reconnects = 0;
+    double seconds = 0;
+
+    void add(const Round& other) {
+        openings.insert(openings.end(), other.openings.begin(), other.openings.end());
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        reconnects += other.reconnects;
+        seconds += other.seconds;
+    }
+    double rps() const { return static_cast<double>(latencies.size()) / seconds; }
+    double p99() const { return percentile(latencies, 0.99); }
+    double open() const { return percentile(openings, 0.5); }
+};
 
 void measure(benchmark::State& state, bool playlist) {
     if (!setup || !setup->ready) {
@@ -188,8 +270,7 @@
     const int clients = static_cast<int>(state.range(0));
     const auto& path = playlist ? setup->playlistPath : setup->segmentPath;
     const int status = playlist ? 200 : 302;
-    std::vector<double> bridgeLatencies, plainLatencies;
-    double bridgeSeconds = 0, plainSeconds = 0;
+    Side bridge, plain;
     for (auto _ : state) {
         auto throughBridge = round(setup->bridge->baseUrl(), path, clients, status);
         auto throughPlain = round(setup->plain->baseUrl(), path, clients, status);
@@ -197,21 +278,20 @@
             state.SkipWithError("an answer was not the expected one");
             return;
         }
-        bridgeSeconds += throughBridge.seconds;
-        plainSeconds += throughPlain.seconds;
-        bridgeLatencies.insert(bridgeLatencies.end(), throughBridge.latencies.begin(),
-                               throughBridge.latencies.end());
-        plainLatencies.insert(plainLatencies.end(), throughPlain.latencies.begin(),
-                              throughPlain.latencies.end());
-    }
-    const double bridgeRps = static_cast<double>(bridgeLatencies.size()) / bridgeSeconds;
-    const double plainRps = static_cast<double>(plainLatencies.size()) / plainSeconds;
-    state.counters["bridge_rps"] = bridgeRps;
-    state.counters["plain_rps"] = plainRps;
-    state.counters["bridge_p99_ms"] = percentile(bridgeLatencies, 0.99);
-    state.counters["plain_p99_ms"] = percentile(plainLatencies, 0.99);
-    state.counters["ratio_rps"] = plainRps / bridgeRps;
-    state.counters["ratio_p99"] = percentile(bridgeLatencies, 0.99) / percentile(plainLatencies, 0.99);
+        bridge.add(throughBridge);
+        plain.add(throughPlain);
+    }
+    state.counters["bridge_rps"] = bridge.rps();
+    state.counters["plain_rps"] = plain.rps();
+    state.counters["bridge_p99_ms"] = bridge.p99();
+    state.counters["plain_p99_ms"] = plain.p99();
+    state.counters["bridge_open_ms"] = bridge.open();
+    state.counters["plain_open_ms"] = plain.open();
+    state.counters["bridge_reconnects"] = bridge.reconnects;
+    state.counters["plain_reconnects"] = plain.reconnects;
+    state.counters["ratio_rps"] = plain.rps() / bridge.rps();
+    state.counters["ratio_p99"] = bridge.p99() / plain.p99();
+    state.counters["ratio_open"] = bridge.open() / plain.open();
 }
 
 void BM_BridgePlaylist(benchmark::State& state) {
@@ -221,7 +301,9 @@
     measure(state, false);
 }
 
-// 1, 8 and 64 concurrent clients; 8 rounds of each side, alternating.
+// 1, 8 and 64 concurrent clients; 8 rounds of each side, alternating. Not more clients than
+// serverThreads: a connected client that waits for the others holds a thread of the server, and
+// one without a thread would keep them all waiting.
 void clientCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1)->Arg(8)->Arg(64)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
